The tests for the title commands spell out the same `title from-subtitles` command line, with the recording and the `talk.vtt` cue file, again and again. The two runs that pipe the recording into the tool also repeat the whole shell pipeline. The options that a test is really about are hard to pick out, and a change to the basic command means changing many places alike. Please have the fixture supply the common part, so that each test shows only what is special to it. The tested cases, options and expectations should stay as they are.

The fixture gives every test the same two inputs, `talk.ogg` and `talk.vtt`, but it does not give them the command that uses the two files. Each test therefore builds the command from string pieces: the literal `title from-subtitles `, a recording (quoted except in the pipe runs), a space and the quoted cue file. The literal stands in the test bodies fourteen times, six of them in `RefusesWhatItCannotUse` alone.

The repetition has already led to three different partial remedies. `RefusesWhatItCannotUse` and `TakesARecordingFromAPipe` each keep a local `subs`, but the first holds only the quoted path while the second starts with a space. The layout test keeps the full command in `made`. `SentencesJoinCuesOnlyWhenAsked` keeps everything after the subcommand in `args`, so it still writes the subcommand twice. A reader who moves between these tests has to work out each time which part of the command the local string holds.

The shared knowledge belongs in the fixture, next to the `SetUp` that makes the files. I want a member `FromSubtitles` that returns the command line up to the cue file, to which a test appends its options. It returns a string and does not run the tool, because the callers need different things afterwards: some pass the string to `Tool`, and the named pipe test embeds it in a longer shell line for `RunCommand`. A helper that always ran the tool would leave that last case with its own copy.

The recording is the one argument that varies. It is usually `talk.ogg`, but the tests also use `none.ogg`, `text.ogg`, the relative name `talk.fifo.ogg` and `/dev/fd/0`. The last two must not be joined to the fixture's folder, so the helper takes the recording as a complete path and only quotes it. A default argument cannot read the non-static member `Dir`, so the common case gets a short overload without parameters that passes `Dir / "talk.ogg"`. `TTempFolder` declares its `operator/` as const and returns a `std::string`, so both functions can be const members.

The second duplicate is the pipeline. Both the `P2` run and the `P3` run feed `talk.ogg` through `cat` into `olvetool` with `/dev/fd/0` as the recording. They differ only in the options and in the `TMPDIR` assignment in front of the program. I put this into `FromSubtitlesPiped`, with the options first and the environment as an optional second parameter. The assignment has to stay directly before the program, after the pipe sign, because there it applies to the tool, as it does today.

The named pipe run stays outside that second helper. It changes the folder first, makes the pipe with `mkfifo`, and starts a background `cat`, and no other run does that. Stretching the piped helper to cover it would need parameters that serve a single caller. It takes only the command from `FromSubtitles("talk.fifo.ogg")`, and the rest of its line remains readable where it is.

Take the missing recording as a first example, with the fixture's folder at `/tmp/olve-test-abc123`. The present expression gives `title from-subtitles`, the quoted `/tmp/olve-test-abc123/none.ogg`, the quoted `/tmp/olve-test-abc123/talk.vtt`, then `-o` and the quoted `x.qzw` path. `FromSubtitles(Dir / "none.ogg") + out` gives the same characters in the same order. The run still has to exit with 1 and write "cannot find the recording" to stderr.

The `P2` run is the second example, and here the text does change slightly. Today the shell sees `/dev/fd/0` without quotes and one space after the pipe sign. With the helper, `/dev/fd/0` goes through `Quoted`, and the empty environment leaves a second space before the program. Neither matters to the shell: extra blanks between words are skipped, and a quoted path reaches the tool as the same argument. The package must still hold `vcd/P2/0`. For the same reason `talk.fifo.ogg` may be quoted in the other run, which still expects `vcd/P1/talk.fifo.ogg`.

The order of options deserves care in the refusal test. `--colour red` comes after `-o` today, the run without `-o` has no options at all, and `--code` without a value is the last word on its line. I keep these three command lines exactly as they are, because each one is a specific misuse that must exit with 2. Tidying their options while moving the common part would change what is being tested. The local `out` stays too, since four runs in that test share it, and only `subs` goes away.

I do not add a helper for `-o`. The output name differs between tests, and the named pipe run uses a relative `fifo.qzw`. The layout test needs its package path again for the extraction. Writing `-o` with a quoted path at the point of use is short and shows where the package goes, so hiding it would save little and would cost the reader a lookup.

The export test wraps its long command in an `ASSERT_EQ` that spreads over four lines and drops the tool's stderr. Once the command is shorter, it reads better as a named run, `made`, followed by the same status check with `made.Err` as the failure message. Several other tests already do this. The check is equally strict and only explains itself better when it fails. In the sentence test, `args` becomes `command`, because it then holds the subcommand as well and can be passed to `Tool` directly.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong recording path would break the successful runs or the expected stderr messages, and a misplaced `TMPDIR` would probably leave the killed runs' folders behind and fail the comparison of `left`. A lost space between the cue file and the options would probably make the tool refuse the command. What I still have to watch in review is that each appended option string starts with a space, because the helper deliberately ends at the cue file.

@@ -34,14 +34,32 @@
         std::ofstream(Dir / "talk.vtt") << "WEBVTT\n\n00:00.500 --> 00:02.000\n<00:00.600>Good\n<00:01.000>morning\n\n"
                                            "00:02.500 --> 00:04.000\nSee you\n\n00:04.500 --> 00:09.000\nLong\n";
     }
+
+    // The title from-subtitles command line for a recording and talk.vtt, to which a test appends
+    // its options, each with a leading space. The recording is used as given and not looked for in
+    // Dir, so that it can also be a relative name or a /dev/fd name.
+    std::string FromSubtitles(const std::string& recording) const
+    {
+        return "title from-subtitles " + Quoted(recording) + " " + Quoted(Dir / "talk.vtt");
+    }
+
+    // The same for the recording that SetUp makes.
+    std::string FromSubtitles() const { return FromSubtitles(Dir / "talk.ogg"); }
+
+    // Runs that command with talk.ogg piped into the tool's standard input, /dev/fd/0, which can be
+    // read only once. The environment is shell assignments for the tool, such as TMPDIR=folder.
+    TToolRun FromSubtitlesPiped(const std::string& options, const std::string& environment = "") const
+    {
+        return RunCommand("cat " + Quoted(Dir / "talk.ogg") + " | " + environment + " " + OLVE_BIN_DIR + "/olvetool " +
+                          FromSubtitles("/dev/fd/0") + options);
+    }
 };
 
 }  // namespace
 
 TEST_F(SubtitleTitleTool, MakesAPackageThatListsExtractsDumpsAndPlays)
 {
-    const TToolRun made = Tool("title from-subtitles " + Quoted(Dir / "talk.ogg") + " " + Quoted(Dir / "talk.vtt") +
-                               " --title Talk --code T100 -o " + Quoted(Dir / "talk.qzw"));
+    const TToolRun made = Tool(FromSubtitles() + " --title Talk --code T100 -o " + Quoted(Dir / "talk.qzw"));
     ASSERT_EQ(made.Status, 0) << made.Err;
     // The summary goes to stdout; the generated Ogg holds no speech, so syncing leaves the times
     // as written.
@@ -82,25 +100,23 @@
 
 TEST_F(SubtitleTitleTool, RefusesWhatItCannotUse)
 {
-    const std::string subs = Quoted(Dir / "talk.vtt");
     const std::string out = " -o " + Quoted(Dir / "x.qzw");
     // Command-line errors exit with 2: a missing -o, an unknown option, and --code with no value.
-    EXPECT_EQ(Tool("title from-subtitles " + Quoted(Dir / "talk.ogg") + " " + subs).Status, 2);
-    EXPECT_EQ(Tool("title from-subtitles " + Quoted(Dir / "talk.ogg") + " " + subs + out + " --colour red").Status, 2);
-    EXPECT_EQ(Tool("title from-subtitles " + Quoted(Dir / "talk.ogg") + " " + subs + " --code").Status, 2);
-
-    const TToolRun missing = Tool("title from-subtitles " + Quoted(Dir / "none.ogg") + " " + subs + out);
+    EXPECT_EQ(Tool(FromSubtitles()).Status, 2);
+    EXPECT_EQ(Tool(FromSubtitles() + out + " --colour red").Status, 2);
+    EXPECT_EQ(Tool(FromSubtitles() + " --code").Status, 2);
+
+    const TToolRun missing = Tool(FromSubtitles(Dir / "none.ogg") + out);
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("cannot find the recording"), std::string::npos);
 
     // The file has a recording's extension, but its content cannot be played.
     std::ofstream(Dir / "text.ogg") << "this is no recording";
-    const TToolRun unplayable = Tool("title from-subtitles " + Quoted(Dir / "text.ogg") + " " + subs + out);
+    const TToolRun unplayable = Tool(FromSubtitles(Dir / "text.ogg") + out);
     EXPECT_EQ(unplayable.Status, 1);
     EXPECT_NE(unplayable.Err.find("the player cannot open"), std::string::npos);
 
-    const TToolRun badCode =
-        Tool("title from-subtitles " + Quoted(Dir / "talk.ogg") + " " + subs + out + " --code 'a:b'");
+    const TToolRun badCode = Tool(FromSubtitles() + out + " --code 'a:b'");
     EXPECT_EQ(badCode.Status, 1);
     EXPECT_NE(badCode.Err.find("cannot name a title"), std::string::npos);
     // None of the refused runs wrote the output package.
@@ -110,18 +126,15 @@
 // A recording that can be read only once, through a named pipe or a pipe's /dev/fd name.
 TEST_F(SubtitleTitleTool, TakesARecordingFromAPipe)
 {
-    const std::string subs = " " + Quoted(Dir / "talk.vtt");
     // A background cat feeds the named pipe, which can be read only once; the package keeps the
     // pipe's name as the recording's name.
     const TToolRun fifo = RunCommand("cd " + Quoted(Dir.Path().string()) + " && mkfifo talk.fifo.ogg && (cat talk.ogg > " +
-                                     "talk.fifo.ogg &) && " + OLVE_BIN_DIR + "/olvetool title from-subtitles talk.fifo.ogg" +
-                                     subs + " --code P1 -o fifo.qzw");
+                                     "talk.fifo.ogg &) && " + OLVE_BIN_DIR + "/olvetool " +
+                                     FromSubtitles("talk.fifo.ogg") + " --code P1 -o fifo.qzw");
     EXPECT_EQ(fifo.Status, 0) << fifo.Err;
     EXPECT_NE(Tool("list " + Quoted(Dir / "fifo.qzw")).Out.find(" vcd/P1/talk.fifo.ogg\n"), std::string::npos);
     // /dev/fd/0 is standard input, and the recording is packaged under its last name part, "0".
-    const TToolRun pipe = RunCommand("cat " + Quoted(Dir / "talk.ogg") + " | " + OLVE_BIN_DIR +
-                                     "/olvetool title from-subtitles /dev/fd/0" + subs + " --code P2 -o " +
-                                     Quoted(Dir / "pipe.qzw"));
+    const TToolRun pipe = FromSubtitlesPiped(" --code P2 -o " + Quoted(Dir / "pipe.qzw"));
     EXPECT_EQ(pipe.Status, 0) << pipe.Err;
     EXPECT_NE(Tool("list " + Quoted(Dir / "pipe.qzw")).Out.find(" vcd/P2/0\n"), std::string::npos);
 }
@@ -142,9 +155,7 @@
         std::ofstream(temp + "/" + folder + "/.owner") << dead;
     // TMPDIR points the tool's temporary folders into temp, and reading from a pipe makes the run
     // use them.
-    const TToolRun pipe = RunCommand("cat " + Quoted(Dir / "talk.ogg") + " | TMPDIR=" + Quoted(temp) + " " + OLVE_BIN_DIR +
-                                     "/olvetool title from-subtitles /dev/fd/0 " + Quoted(Dir / "talk.vtt") +
-                                     " --code P3 -o " + Quoted(Dir / "pipe.qzw"));
+    const TToolRun pipe = FromSubtitlesPiped(" --code P3 -o " + Quoted(Dir / "pipe.qzw"), "TMPDIR=" + Quoted(temp));
     EXPECT_EQ(pipe.Status, 0) << pipe.Err;
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(temp))
@@ -155,7 +166,7 @@
 
 TEST_F(SubtitleTitleTool, TheLayoutIsWrittenAsTheSettingsThePlayerReads)
 {
-    const std::string made = "title from-subtitles " + Quoted(Dir / "talk.ogg") + " " + Quoted(Dir / "talk.vtt");
+    const std::string made = FromSubtitles();
     // Each --layout value must show up in the dumped title as the setting paired with it.
     for (const auto& [layout, setting] : {std::pair{"list", "\"MonSty=msList\""}, std::pair{"above", "\"ImgAln=alTop\""},
                                           std::pair{"beside", "\"ImgAln=alLeft\""}}) {
@@ -178,10 +189,9 @@
         GTEST_SKIP() << "soxi is missing";
     std::ofstream(Dir / "talk.ja.vtt") << "WEBVTT\n\n00:00.500 --> 00:02.000\nおはよう\n";
     // Each of the three characters " & " in the title becomes "_" in the clip names.
-    ASSERT_EQ(Tool("title from-subtitles " + Quoted(Dir / "talk.ogg") + " " + Quoted(Dir / "talk.vtt") + " --translation " +
-                   Quoted(Dir / "talk.ja.vtt") + " --title 'Talk & walk' -o " + Quoted(Dir / "talk.qzw"))
-                  .Status,
-              0);
+    const TToolRun made = Tool(FromSubtitles() + " --translation " + Quoted(Dir / "talk.ja.vtt") +
+                               " --title 'Talk & walk' -o " + Quoted(Dir / "talk.qzw"));
+    ASSERT_EQ(made.Status, 0) << made.Err;
     const TToolRun exported = Tool("title export-cards " + Quoted(Dir / "talk.qzw") + " " + Quoted(Dir / "cards"));
     ASSERT_EQ(exported.Status, 0) << exported.Err;
     std::ifstream tsv(Dir / "cards/cards.tsv");
@@ -207,14 +217,14 @@
 
 TEST_F(SubtitleTitleTool, SentencesJoinCuesOnlyWhenAsked)
 {
-    const std::string args = Quoted(Dir / "talk.ogg") + " " + Quoted(Dir / "talk.vtt") + " -o " + Quoted(Dir / "talk.qzw");
-    const TToolRun cues = Tool("title from-subtitles " + args);
+    const std::string command = FromSubtitles() + " -o " + Quoted(Dir / "talk.qzw");
+    const TToolRun cues = Tool(command);
     ASSERT_EQ(cues.Status, 0) << cues.Err;
     EXPECT_NE(cues.Out.find("cards: 3 from 3 cues"), std::string::npos) << cues.Out;
 
     // None of the three cues ends with a sentence mark, and together they span 4.5 s, so
     // --sentences joins them into one card and prints the note on stderr.
-    const TToolRun sentences = Tool("title from-subtitles " + args + " --sentences");
+    const TToolRun sentences = Tool(command + " --sentences");
     ASSERT_EQ(sentences.Status, 0) << sentences.Err;
     EXPECT_NE(sentences.Out.find("cards: 1 from 3 cues"), std::string::npos) << sentences.Out;
     EXPECT_NE(sentences.Err.find("3 cues made 1 card of whole sentences"), std::string::npos) << sentences.Err;
